The test that opens a second window of the same class shares global state with the rest of the test binary: the main form pointer, the `FloatingWindows` flag and the queued answers. It restores them only in its last lines. If it ends early, the main form pointer is left aimed at a destroyed widget, and later tests can fail for no reason of their own. It also reads windows that may already be gone, which would crash the run. We want that state restored however the test ends, and a window freed too early reported as a clear failure.

The test makes a local `QWidget` the main form through `SetMainForm(&main)`, and the comment there already says that the global has to be reset before the test returns. The reset, however, stands at the very end of the body, together with the loop that drains unused answers. Nothing guarantees that control gets that far. `ASSERT_EQ(recorder().count(), 1u)` in the middle returns from the function when it fails, and an exception thrown by any call in the body skips the end as well.

Take the case where the floating window asks nothing, so the count is 0 instead of 1. Under the present lines the test returns at once. `MainForm()` then still gives the address of `main`, which has just been destroyed. `FloatingWindows` is probably still true at that point, and the answer meant for the missing question is probably still queued. One honest failure can therefore turn into a crash or a wrong answer in a later test, and the first cause is hard to find among the noise. Under the new lines the same failure is reported with a sentence saying what was expected, the flag goes back to false, the pointer becomes null and the queue is emptied.

The second weakness is how the replaced windows are read. `second` and `fourth` are guarded pointers because those windows delete themselves, and the test relies on their still existing when `show()` returns. If the program ever freed such a window inside `show()`, the pointer would be null and `second->isVisible()` would be called on a null pointer. That most likely ends the whole binary instead of failing one test. An `ASSERT_FALSE(second.isNull())` ahead of the first use turns this into an ordinary failure that names the broken rule. `third` is also held in a guarded pointer and used after its `show()`, so it gets the same check. These have to be assertions and not expectations, because the following lines cannot run without the window.

More assertions mean more early returns, so the cleanup has to come with them. I put it into a small scope class, `TMainFormScope`, whose constructor sets the main form and whose destructor restores the shared state. Repeating the cleanup before each early return would not help with exceptions, and it would be forgotten at the next assertion. Moving it into a `TearDown` would be too late: local widgets are destroyed when the body ends, so the global pointer would dangle for a moment before it was reset.

The order of destruction matters here. The scope object is declared after `main`, so it is destroyed before it, and the pointer is cleared while the widget still exists. On the normal path I keep the explicit deletes of `third`, `first` and `other`, and also the `FloatingWindows = false` in front of them. The windows therefore still go while the main form is set and the flag is off, exactly as today. The destructor then sets the flag once more, which is harmless.

On an early end the explicit deletes are skipped. The windows are created with `&main` as their owner, so `main` probably frees them as its children, by then with no main form set. I accept that difference, since it arises only in a test that has already failed, and windows created without a main form have to cope with the same state.

Draining the queue keeps its present form: an empty request is shown while `pendingAnswers()` is above zero. Each such request uses up one answer, so the loop ends and never asks a question without an answer ready. Copying the scope object is disabled, because a copy would reset the globals too early.

Every existing check stays, with the same expected values. The new checks state only what the test already depends on: it calls `isVisible()` on all three windows right after showing them, so they have to exist at that point. With the program as it stands, the test should pass as before.

@@ -53,6 +53,24 @@
     using TBaseForm::TBaseForm;
 };
 
+// Makes a widget the main form for the length of a scope. Its end restores what the tests of this
+// binary share, also when a failed ASSERT or an exception leaves the test early.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(QWidget* Main) { SetMainForm(Main); }
+    ~TMainFormScope()
+    {
+        FloatingWindows = false;
+        SetMainForm(nullptr);
+        // Showing an empty request uses up one queued answer; a leftover would otherwise reply to
+        // a question of a later test.
+        while (recorder().pendingAnswers() > 0)
+            recorder().show(kel::ui::DialogRequest{});
+    }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(BaseForm, CheckControlsStopsAtTheFirstEmptyControlAndRefusesOtherKinds)
@@ -181,9 +199,9 @@
 {
     QWidget main;
     main.resize(200, 600);
-    // The main form is a global that points at a local widget here, so it has to be reset before
-    // this test returns.
-    SetMainForm(&main);
+    // The main form is a global that points at a local widget here. The scope is declared after the
+    // widget and so ends before it, which resets the pointer on every way out of this test.
+    TMainFormScope mainForm(&main);
     main.show();
     auto* first = new TSampleListWindow(&main, conn.get());
     first->setWindowTitle(QStringLiteral("Towary"));
@@ -202,6 +220,7 @@
     second->show();
     // When show() returns the window is hidden but still exists. It is freed once events are
     // processed, so code that has just called show() can go on using its pointer for the moment.
+    ASSERT_FALSE(second.isNull()) << "show() must not free the window it is called on";
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(recorder().count(), 0u);
     kel::test::processEvents();
@@ -216,7 +235,8 @@
     QPointer<TSampleListWindow> third = new TSampleListWindow(&main, conn.get());
     third->setWindowTitle(QStringLiteral("Towary"));
     third->show();
-    ASSERT_EQ(recorder().count(), 1u);
+    ASSERT_EQ(recorder().count(), 1u) << "a floating window asks exactly once before it opens";
+    ASSERT_FALSE(third.isNull()) << "the answer No must keep the new window";
     EXPECT_EQ(recorder().last().text(),
               QStringLiteral("Okno „Towary” jest już otwarte.\r\nCzy chcesz je przywrócić [Tak] czy otworzyć nowe [Nie]?"));
     EXPECT_EQ(recorder().last().request.width, 350);
@@ -232,21 +252,17 @@
     recorder().answer(ModalResult::Yes);
     QPointer<TSampleListWindow> fourth = new TSampleListWindow(&main, conn.get());
     fourth->show();
+    ASSERT_FALSE(fourth.isNull()) << "show() must not free the window it is called on";
     EXPECT_FALSE(fourth->isVisible());
     EXPECT_EQ(fourth->geometry(), first->geometry());
     kel::test::processEvents();
-    EXPECT_TRUE(fourth.isNull());
+    EXPECT_TRUE(fourth.isNull()) << "the window replaced after Yes ends";
     FloatingWindows = false;
-    // The windows go first, then the global pointer is cleared, and the local main widget is
-    // destroyed last, at the end of the test.
+    // The windows go first, then the scope clears the global pointer and the queued answers, and
+    // the local main widget is destroyed last.
     delete third;
     delete first;
     delete other;
-    SetMainForm(nullptr);
-    // Showing an empty request uses up one queued answer; a leftover would otherwise reply to a
-    // question of a later test.
-    while (recorder().pendingAnswers() > 0)
-        recorder().show(kel::ui::DialogRequest{});
 }
 
 TEST_F(BaseForm, ADetailWindowFreesOnlyItsPrivateConnection)
